Converting an instrument into a project is governed by rules that are written down twice. `importInstrument` walks articulations, layers and samples to decide what to decode ahead, and the conversion repeats that walk to fill the cells. If the two ever disagree, cells silently get the wrong audio. How a wave without data is recognised and reported is duplicated as well. State each of these rules once, for both `importInstrument` and `convertToProject`. Placement order, wave names, error texts and the finished project must stay the same. A slot's velocities may all be set before its first wave is placed.

The import depends on two loops that have to agree without anything enforcing it. `importInstrument` builds `places`, a plain vector of wave indices, by walking articulations, layers and samples with its own clamps. `convertWith` then walks the same instrument again with its own copy of those clamps and calls `place` once per sample. The comment above the first loop says that its order "must match convertWith's visiting order exactly", which admits that the correctness of one function rests on the text of another.

The link between the two walks is only a number. The placing lambda keeps its own `place` counter, waits for job `place`, takes the decoded wave from `slots[slotOf (place)]` and increments the counter. Meanwhile `index`, which `convertWith` passes in, comes from the second walk. Nothing checks that `places[place]` and `index` name the same wave.

The consequence of drift is bad because it is quiet. Suppose someone changes how a borrowed articulation is treated in `convertWith` but forgets the conditional buried in the loop header of the other walk. Every later place is then shifted, and a cell receives the samples of its neighbour while the channel count and the sample count come from the record at `index`. No error is raised, because both waves are valid on their own.

A concrete case shows what the present lines do. Take three articulations. The first has a layer with indices 4 and 5 and a second layer with index 6, the second is borrowed, and the third has one layer with index 4. The first walk gives `places` as 4, 5, 6, 4, and the second walk visits the same four samples with `waveNumber` 0 to 3, so the names run from "ZKB wave 1" to "ZKB wave 4". The result is right today, so this is a structural weakness and not a wrong import.

The remedy is to make the walk produce data instead of repeating it. `listWavePlaces` returns one `WavePlace` per sample, holding the articulation, the layer, the round robin and the wave index. For the example it yields (0, 0, 0, 4), (0, 0, 1, 5), (0, 1, 0, 6) and (2, 0, 0, 4). The decoding jobs read `waveIndex` from that list, and `convertWith` takes the cell coordinates and the index from the very same entries. The two sides can no longer disagree, because there is only one order.

I considered letting the decoding side run `convertWith` with a recording callback instead. That would also give a single walk, but `convertWith` writes names, counts and velocities into the project, so it would need a dry-run mode. A list built from the instrument alone is simpler, and it can exist before the project is reset, which matters because a refused file has to leave the project alone.

`convertWith` still has work to do per articulation, so it cannot become one flat loop over the list. Each slot needs its name, counts and velocities before its waves, and `updateLayerGains` has to run after them, for borrowed articulations too. I therefore keep the outer loop over articulations and let an inner loop consume the entries whose `articulation` equals `i`. The list is built in ascending order of articulation and with the same limit, so each slot finds its entries next in line, and a borrowed one finds none and moves on.

Filling every slot first and placing all waves afterwards would be a flatter shape, but I reject it. `loadWaveData` can refuse a wave when the cell budget is used up, and that budget counts loaded cells inside each slot's counts. If a caller passes a project that still holds samples, raising the counts of later slots early could change which waves are refused. Working slot by slot keeps that sequence as it is.

One detail inside a slot does move. Today the velocity of a layer is written just before that layer's waves are placed, so while layer 0 is being filled the velocity of layer 1 is still the old one. With placing in a loop of its own, all velocities of the slot are written first. Only code that inspects the project from a notification, from the `placed` callback or on the audio thread in the middle of a slot could see this, and the finished slot is identical.

With the list in place, the separate `place` counter is redundant. `convertWith` already passes `waveNumber`, which is now by construction the position in `places`, so the placing lambda can take that argument as `place` and use it both for the job and for the cell's label. The number still advances after a failed placement, because the loop increments it whatever the result is, so the messages in `leftOut` keep naming the same wave as before.

The clamps need a home as well. The number of articulations and the number of layers are each needed both by the list and by `convertWith`, so each becomes a small function, and the layer function returns 0 for a borrowed articulation. After reading, the sample limit, `DeviceLayer::maxSamples`, is then applied only while the list is built. The round-robin count of a slot is still the largest `sampleCount` of its layers, which I leave untouched.

The other duplicated rule concerns waves that cannot be placed. Both lambdas check that `index` is at least 0 and below `waveCount`, that the record exists and that `hasData` is set. They differ only in the last condition: `convertToProject` needs non-empty `decodedSamples`, while the import needs `sampleCount` above 0 because its checking pass keeps no decoded values. I share the common part in `waveWithData` and leave the differing condition with each caller, since merging it would make one of them wrong.

Emptying the cell is shared in the same way. Both lambdas call `loadWaveData` with null data and report a reason, unless `loadWaveData` itself fails, in which case its own error wins. `leaveEmpty` keeps that precedence. For an index of 9 in a table of 7 waves, the present lines empty the cell and return "the file holds no sample data for it", and the new ones do the same through both entry points. A wave that fails on the second read still reports "the file could not be read again".

The tests should pin the agreement of the two entry points, because both the graphical editor and the command-line tools import through `importInstrument`. A useful case has layers of unequal length, a borrowed articulation between two ordinary ones, one wave index used twice and one index outside the table. It should compare the samples and names in each cell, not only the number of loaded cells, since a shifted order would keep that number. It should also check the lines in `leftOut`, including the wave number that follows a failed placement. The existing expectations have no reason to change.

@@ -4,7 +4,8 @@
  * and every wave's blocks are validated in parallel over one shared stream. When a file is given,
  * its checksum trailer is verified on a separate thread meanwhile. importInstrument makes a
  * checking pass without decoding and then fills the project, decoding waves again a bounded window
- * ahead of the cell being filled.
+ * ahead of the cell being filled. The places of the waves are listed once, by listWavePlaces, and
+ * both the decoding and the filling follow that list.
  */
 #include "device/InstrumentFileReader.h"
 #include "analysis/VelocityCalculation.h"
@@ -490,10 +491,52 @@
     return read;
 }
 
-/** Fills the project from the instrument; `place` puts wave `index` into a cell as
-    "ZKB wave <number + 1>" and returns loadWaveData's result, or says that the wave has no data. */
+/** One place a wave goes to: its cell, and the index the layer holds for it. */
+struct WavePlace
+{
+    int articulation;
+    int layer;
+    int roundRobin;
+    int waveIndex; ///< as stored in the file, so possibly outside the wave table
+};
+
+/** The number of articulations that get a slot of the project. */
+int articulationsToFill (const DeviceInstrument& instrument)
+{
+    return juce::jlimit (0, InstrumentProject::maxArticulations, instrument.articulationCount);
+}
+
+/** The number of layers whose waves are placed; none for a borrowed articulation. */
+int layersToFill (const DeviceArticulation& d)
+{
+    return d.borrowed ? 0 : juce::jlimit (0, ArticulationData::maxLayers, d.layerCount);
+}
+
+/** Every place of the instrument's waves (a wave may take more than one) in the order
+    articulation, layer, round robin. The position in this list is the number of the wave in
+    its cell's name and in the messages. */
+std::vector<WavePlace> listWavePlaces (const DeviceInstrument& instrument)
+{
+    std::vector<WavePlace> places;
+    for (int i = 0; i < articulationsToFill (instrument); ++i)
+    {
+        const auto& d = instrument.articulations[(size_t) i];
+        for (int l = 0; l < layersToFill (d); ++l)
+        {
+            const auto& layer = d.layers[(size_t) l];
+            for (int m = 0; m < juce::jlimit (0, DeviceLayer::maxSamples, layer.sampleCount); ++m)
+                places.push_back ({ i, l, m, layer.sampleIndices[(size_t) m] });
+        }
+    }
+    return places;
+}
+
+/** Fills the project from the instrument, whose listWavePlaces are `places`; `place` puts wave
+    `index` into a cell as "ZKB wave <number + 1>" and returns loadWaveData's result, or says
+    that the wave has no data. */
 template <typename PlaceWave>
-juce::StringArray convertWith (const DeviceInstrument& instrument, InstrumentProject& project, PlaceWave&& place)
+juce::StringArray convertWith (const DeviceInstrument& instrument, const std::vector<WavePlace>& places,
+                               InstrumentProject& project, PlaceWave&& place)
 {
     juce::StringArray leftOut;
     project.libraryName = instrument.libraryName.toString();
@@ -503,11 +546,11 @@
 
     // The count is clamped to the project's capacity. importInstrument refuses larger counts
     // beforehand through checkConvertible.
-    const int count = juce::jlimit (0, InstrumentProject::maxArticulations, instrument.articulationCount);
+    const int count = articulationsToFill (instrument);
     project.articulationCount = count;
 
-    // waveNumber counts placements in visiting order and advances even when a placement fails, so
-    // each message names the same wave number that `place` labels the cell with.
+    // waveNumber is the position in `places`. It advances even when a placement fails, so each
+    // message names the same wave number that `place` labels the cell with.
     int waveNumber = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -526,28 +569,28 @@
         }
         else
         {
-            const int layers = juce::jlimit (0, ArticulationData::maxLayers, d.layerCount);
+            const int layers = layersToFill (d);
             int roundRobins = 0;
             for (int l = 0; l < layers; ++l)
                 roundRobins = juce::jmax (roundRobins, (int) d.layers[(size_t) l].sampleCount);
             slot.layerCount = layers;
             slot.roundRobinCount = roundRobins;
 
+            // maxVelocity was derived by buildVelocityMap when the file was read.
             for (int l = 0; l < layers; ++l)
-            {
-                const auto& layer = d.layers[(size_t) l];
-                // maxVelocity was derived by buildVelocityMap when the file was read.
-                slot.velocities[(size_t) l] = layer.maxVelocity;
-                for (int m = 0; m < juce::jlimit (0, DeviceLayer::maxSamples, layer.sampleCount); ++m)
-                {
-                    const auto placed = place (*slot.cell (l, m), layer.sampleIndices[(size_t) m], waveNumber);
-                    if (placed.failed())
-                        leftOut.add ("ZKB wave " + juce::String (waveNumber + 1) + " (\"" + slot.name
-                                     + "\", velocity layer #" + juce::String (l + 1) + ", round robin #"
-                                     + juce::String (m + 1) + "): " + placed.getErrorMessage());
-                    ++waveNumber;
-                }
-            }
+                slot.velocities[(size_t) l] = d.layers[(size_t) l].maxVelocity;
+        }
+
+        // The list is in the order of the articulations, so the places of this slot come next in
+        // it. A borrowed articulation has none.
+        for (; waveNumber < (int) places.size() && places[(size_t) waveNumber].articulation == i; ++waveNumber)
+        {
+            const auto& to = places[(size_t) waveNumber];
+            const auto placed = place (*slot.cell (to.layer, to.roundRobin), to.waveIndex, waveNumber);
+            if (placed.failed())
+                leftOut.add ("ZKB wave " + juce::String (waveNumber + 1) + " (\"" + slot.name
+                             + "\", velocity layer #" + juce::String (to.layer + 1) + ", round robin #"
+                             + juce::String (to.roundRobin + 1) + "): " + placed.getErrorMessage());
         }
         // Runs for every articulation, borrowed ones included.
         updateLayerGains (slot);
@@ -556,6 +599,22 @@
 }
 
 const char* const noSampleData = "the file holds no sample data for it";
+
+/** The wave record at `index`; null when the index lies outside the wave table or the wave's
+    data was not read. */
+const DeviceWave* waveWithData (const DeviceInstrument& instrument, int index)
+{
+    const auto* w = index >= 0 && index < instrument.waveCount ? instrument.wave (index) : nullptr;
+    return w != nullptr && w->hasData ? w : nullptr;
+}
+
+/** Empties the cell of a wave that cannot be placed, so that nothing from earlier stays in it.
+    Always fails: with loadWaveData's own error when it reports one, with `reason` otherwise. */
+juce::Result leaveEmpty (WaveCellData& cell, int waveNumber, const char* reason)
+{
+    const auto emptied = loadWaveData (cell, nullptr, false, 0, waveNumber);
+    return emptied.failed() ? emptied : juce::Result::fail (reason);
+}
 } // namespace
 
 ValueOrError<ReadReport> readInstrument (juce::InputStream& in, DeviceInstrument& instrument)
@@ -582,17 +641,14 @@
 
 juce::StringArray convertToProject (const DeviceInstrument& instrument, InstrumentProject& project)
 {
-    return convertWith (instrument, project, [&] (WaveCellData& cell, int index, int waveNumber) {
+    const auto places = listWavePlaces (instrument);
+    return convertWith (instrument, places, project, [&] (WaveCellData& cell, int index, int waveNumber) {
         // An index outside the wave table, an empty slot, or a wave without decoded samples all
         // count as unusable.
-        const auto* w = index >= 0 && index < instrument.waveCount ? instrument.wave (index) : nullptr;
-        const bool usable = w != nullptr && w->hasData && ! w->decodedSamples.empty();
-        const auto placed = loadWaveData (cell, usable ? w->decodedSamples.data() : nullptr,
-                                          usable && w->channelCount == 2, usable ? w->sampleCount : 0, waveNumber);
-        // An unusable wave still empties the cell through loadWaveData. If emptying succeeds, the
-        // result reports missing data; if loadWaveData itself fails, its error is returned
-        // instead.
-        return placed.wasOk() && ! usable ? juce::Result::fail (noSampleData) : placed;
+        const auto* w = waveWithData (instrument, index);
+        if (w == nullptr || w->decodedSamples.empty())
+            return leaveEmpty (cell, waveNumber, noSampleData);
+        return loadWaveData (cell, w->decodedSamples.data(), w->channelCount == 2, w->sampleCount, waveNumber);
     });
 }
 
@@ -611,21 +667,13 @@
     // The waves in the order they are placed (a wave may take more than one place). They are
     // decoded and analysed on the other cores a few places ahead of the one being filled, so
     // no more of them is held than the cells keep plus that window.
-    std::vector<int> places;
-    // This order must match convertWith's visiting order exactly: borrowed articulations are
-    // skipped, and layers and samples are clamped the same way. Place numbers then line up with
-    // the placements convertWith makes.
-    for (int i = 0; i < juce::jlimit (0, InstrumentProject::maxArticulations, instrument->articulationCount); ++i)
-    {
-        const auto& d = instrument->articulations[(size_t) i];
-        for (int l = 0; l < (d.borrowed ? 0 : juce::jlimit (0, ArticulationData::maxLayers, d.layerCount)); ++l)
-            for (int m = 0; m < juce::jlimit (0, DeviceLayer::maxSamples, d.layers[(size_t) l].sampleCount); ++m)
-                places.push_back (d.layers[(size_t) l].sampleIndices[(size_t) m]);
-    }
+    // convertWith follows this same list below, so a job's number is the number of the placement
+    // that takes its wave.
+    const auto places = listWavePlaces (*instrument);
     // Only waves that passed the check and hold at least one value are decoded.
     const auto usable = [&] (int index) {
-        const auto* w = index >= 0 && index < instrument->waveCount ? instrument->wave (index) : nullptr;
-        return w != nullptr && w->hasData && w->sampleCount > 0 ? w : nullptr;
+        const auto* w = waveWithData (*instrument, index);
+        return w != nullptr && w->sampleCount > 0 ? w : nullptr;
     };
 
     juce::FileInputStream in (file);
@@ -642,7 +690,7 @@
     OrderedJobs jobs (
         (int) places.size(),
         [&] (int place, int thread) {
-        const auto* w = usable (places[(size_t) place]);
+        const auto* w = usable (places[(size_t) place].waveIndex);
         auto& data = blocks[(size_t) thread];
         // Marks a failure only for a usable wave that cannot be reopened, read or decoded to the
         // checked count. An unusable wave leaves its slot untouched and unmarked.
@@ -655,24 +703,16 @@
     // The project is reset only after the file has passed every check, so a refused file leaves
     // the project as it was.
     project.resetProject();
-    int place = 0;
-    read.value.leftOut = convertWith (*instrument, project, [&] (WaveCellData& cell, int index, int waveNumber) {
-        // Waits for this place's job before touching its slot; `place` advances in the same order
-        // as `places`.
+    read.value.leftOut = convertWith (*instrument, places, project, [&] (WaveCellData& cell, int index, int place) {
+        // Waits for this place's job before touching its slot; `place` is the position in
+        // `places`, and `index` is the wave index found there.
         jobs.waitFor (place);
         auto& wave = slots[slotOf (place)];
         const bool failed = readFailed[slotOf (place)] != 0;
-        ++place;
         const auto* w = usable (index);
         if (w == nullptr || failed)
-        {
-            // Empties the cell, so an unreadable or missing wave leaves nothing from earlier in
-            // it.
-            const auto emptied = loadWaveData (cell, nullptr, false, 0, waveNumber);
-            return emptied.failed() ? emptied
-                                    : juce::Result::fail (failed ? "the file could not be read again" : noSampleData);
-        }
-        const auto taken = placeWaveData (cell, wave, w->channelCount == 2, w->sampleCount, waveNumber);
+            return leaveEmpty (cell, place, failed ? "the file could not be read again" : noSampleData);
+        const auto taken = placeWaveData (cell, wave, w->channelCount == 2, w->sampleCount, place);
         // Whatever the cell did not take is freed, so the ring slot holds no samples when a later
         // place reuses it.
         wave.samples.free(); // a wave the cell did not take
